status_repeat_bench exists to compare two builds of the library on the same folder, but each run prints only its own figures. Whoever runs it has to keep the first build's output and work out the differences by hand. Let the user optionally name a results file after the rounds. A run that finds no such file keeps its best and median times there. A later run leaves the file as it is and also prints how far its best and median times moved, in percent. A results file without timings, or one that cannot be written, should give an error. Runs without the argument behave as now.

The header comment says what this program is for: two builds of the library, the very same folder, one run after the other. The program itself does only half of that. time_rounds prints best, median, processor time and page faults for the current process and returns nothing, so the figures are gone once the line is printed. The comparison is left to whoever has both terminal outputs, and the printed values are already rounded to a tenth of a millisecond.

Two builds mean two processes, so the first run has to leave something on disk for the second. I make that an optional third argument after rounds. If the named file does not exist, the run writes its timings there at the end. If it does exist, the run reads it and prints the change against it. No separate save and compare switches are needed, because the presence of the file decides. The existing file is not rewritten, so a third or fourth build is measured against the same first run rather than against its predecessor.

To get at the figures, time_rounds returns a small Timing value with the name, the best and the median, next to the line it prints today. I keep processor time and page faults out of the file. They are useful for explaining a difference, but the best and median times are what decide which build is faster, and two percentages per call stay readable. The other way would be to have time_rounds take the earlier timings and print the change itself, but then one function would measure, look up and compare, and main would still need the values for writing.

The file is plain text, one line per timed call, with the two numbers first and the name last. The order matters because "workdir_changes (with map)" contains spaces: reading two doubles and then the rest of the line needs no quoting. Entries are matched by name rather than by position, so if a later version of the program times another call, that call simply gets no comparison line. The stream's default precision of six significant digits is much finer than the noise of such a measurement.

Take `status_repeat_bench /tmp/tree 15 /tmp/first.txt`. Today the third argument is ignored, and both runs print only their own lines. Suppose the first build's need_commit has a best of 40 ms and a median of 42 ms. With the change, the first run writes `40 42 need_commit` to /tmp/first.txt. If the second build then has a best of 38 ms and a median of 44.1 ms, its usual line is followed, after both calls have been timed, by a need_commit line with best -5.0 % and median +5.0 %. A negative number means the newer run is faster.

A wrong path should not cost a whole series of rounds. I therefore read an existing file before the repository is opened, and if no timing can be read from it, the program names the file on stderr and returns 2, as it does for wrong usage. This also covers a folder given by mistake, and it means an unrelated file is not overwritten. A failed write can only show at the end. By then the measurements are already printed, so the program reports the path and returns 1.

Some things stay with the user. The file does not record the folder or the number of rounds, and a best of 50 rounds tends to be lower than a best of 5, so both runs should use the same values. The results file also has to lie outside the measured folder, since there it would probably show up as an added file in the next status check. I put that last point in the header comment.

A check should run the program twice on a small kept folder with the same results file. The first run must create two lines, and the second must print two extra percentage lines and leave the file's bytes alone. An empty results file must give exit code 2 before any timing line appears. A run with only the folder and rounds must print the same two kinds of line as before and write no results file.

@@ -1,13 +1,17 @@
 // The status check of one kept tree, many times over: for comparing two builds of the library on
 // the very same folder, one after the other, without generating a tree for each run.
-//   status_repeat_bench <folder> [rounds]
+//   status_repeat_bench <folder> [rounds] [results file]
 // A folder that does not exist yet is generated (50,000 small files) and committed once first.
+// A results file that does not exist yet receives this run's times; one that exists is only read,
+// and the change against its times is printed. Keep it outside the folder, which it would change.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "base/env.hpp"
@@ -31,7 +35,37 @@
     return Usage{ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_minflt};
 }
 
-void time_rounds(const char* name, int rounds, auto work) {
+struct Timing {
+    std::string name;
+    double best_ms = 0;
+    double median_ms = 0;
+};
+
+// A results file holds one line for each timed call: "<best ms> <median ms> <name>".
+std::vector<Timing> read_timings(const std::filesystem::path& file) {
+    std::vector<Timing> timings;
+    std::ifstream in(file);
+    for (Timing t; in >> t.best_ms >> t.median_ms && std::getline(in >> std::ws, t.name);) timings.push_back(t);
+    return timings;
+}
+
+bool write_timings(const std::filesystem::path& file, const std::vector<Timing>& timings) {
+    std::ofstream out(file);
+    for (const Timing& t : timings) out << t.best_ms << ' ' << t.median_ms << ' ' << t.name << '\n';
+    return static_cast<bool>(out.flush());
+}
+
+void print_change(const std::vector<Timing>& earlier, const std::vector<Timing>& timings) {
+    for (const Timing& now : timings) {
+        for (const Timing& then : earlier) {
+            if (then.name != now.name) continue;
+            std::printf("%-28s best %+6.1f %%  median %+6.1f %%  against the results file\n", now.name.c_str(),
+                        (now.best_ms / then.best_ms - 1) * 100, (now.median_ms / then.median_ms - 1) * 100);
+        }
+    }
+}
+
+Timing time_rounds(const char* name, int rounds, auto work) {
     const Usage before = usage_now();
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
@@ -45,17 +79,25 @@
     std::printf("%-28s best %7.1f ms  median %7.1f ms  processor %7.1f ms  page faults %6ld a round\n", name,
                 ms.front(), ms[ms.size() / 2], (after.processor_ms - before.processor_ms) / rounds,
                 (after.page_faults - before.page_faults) / rounds);
+    return Timing{name, ms.front(), ms[ms.size() / 2]};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: status_repeat_bench <folder> [rounds]\n");
+        std::fprintf(stderr, "usage: status_repeat_bench <folder> [rounds] [results file]\n");
         return 2;
     }
     const std::filesystem::path tree = argv[1];
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    const std::filesystem::path results = argc > 3 ? argv[3] : "";
+    const bool compare = !results.empty() && std::filesystem::exists(results);
+    const std::vector<Timing> earlier = compare ? read_timings(results) : std::vector<Timing>{};
+    if (compare && earlier.empty()) {
+        std::fprintf(stderr, "no timings in %s\n", results.c_str());
+        return 2;
+    }
     karvo::env::set("CONFIG_DIR", (tree.parent_path() / "config.toml").string());
     const bool fresh = !std::filesystem::exists(tree);
     if (fresh) bench::generate_tree(tree, bench::TreeShape{});
@@ -66,6 +108,13 @@
         bench::run("sleep 1");
     }
     (void)karvo::need_commit(*repo);
-    time_rounds("need_commit", rounds, [&] { (void)karvo::need_commit(*repo); });
-    time_rounds("workdir_changes (with map)", rounds, [&] { (void)karvo::workdir_changes(*repo); });
+    std::vector<Timing> timings;
+    timings.push_back(time_rounds("need_commit", rounds, [&] { (void)karvo::need_commit(*repo); }));
+    timings.push_back(time_rounds("workdir_changes (with map)", rounds, [&] { (void)karvo::workdir_changes(*repo); }));
+    if (compare) {
+        print_change(earlier, timings);
+    } else if (!results.empty() && !write_timings(results, timings)) {
+        std::fprintf(stderr, "cannot write %s\n", results.c_str());
+        return 1;
+    }
 }
